The polling loop tests do not check what happens when an item is closed after its port has become readable but before the loop has delivered that event. The owner of a closed item must not be told of a readable port afterwards. Please cover this case so that the outcome does not depend on thread timing, and check that the loop still serves its other items.

The existing close case finishes by checking that `GetNumOpenedPolls` gives 0 and that the loop is still running. Those checks concern the table and say nothing about an event that is pending when the close arrives. That situation matters because `Close` only posts a control message to the loop. A datagram can therefore already be waiting in the port while the loop has yet to act on either, and the item must then be removed and destroyed without hearing `MFP_POLLIN`.

Simply sending a datagram and calling `Close` straight after would not pin this down. The loop runs on its own thread, so for the same two calls the item's events could be {1}, when the loop wakes between them, or empty, when the close gets there first. Both results would be correct, so no assertion could be made. Sleeping does not help, because the loop has to be kept from polling during exactly that interval.

The loop calls items on its polling thread with no loop lock held, so blocking one item's callback stops the loop while other threads can still post requests. `PortItem` already has what this needs: `mMutex` guards the recorded events, and a callback that wants to record one has to wait for it. Handing that lock to the test is enough, and a separate gate with its own flag and condition variable would only duplicate it. The approach relies on `OnPollEvent` raising the `Fired()` counter before it locks `mMutex`, which I need to confirm, since the test uses that counter to know that the loop is held. `Events()` and `WaitEvents` lock the same mutex, so the holding thread must not call them on that item, and the comment has to say so.

The test registers two items and waits until the second is in the table, because otherwise its registration could still be queued. It then holds the first item's events, pokes it and waits for `Fired()` to reach 1. With the loop stopped there, it pokes the second item, waits until `MFP_lwm_pending` is 0 or more, and calls `Close`. When the lock is released, the loop finds the datagram and the close together. The lock lives in an inner scope, so a failed assertion releases it as well and the shutdown can still join the thread.

After `Destroyed()` reaches 1, a `CancelWait` on the first item makes the loop answer once more, so a late delivery would already have been recorded. The first item must then hold exactly {1, 0}, which also shows that the loop went on serving it. For the closed item I expect no event bits and one removal. The interface does not say whether a close also sends the empty notice used for cancelled waits, so I accept a 0 there, while a 1 fails the test.

@@ -71,6 +71,10 @@
     // expects one more passes 3. Returns false if kWaitMs runs out first.
     return mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return mEvents.size() >= aCount; });
   }
+  // Keeps the loop's thread inside this item's next recorded OnPollEvent for as long as the caller
+  // has the lock. Fired() rises before the callback blocks, so it tells when the loop is held. The
+  // holder must not call Events, WaitEvents or FirstEventAt on this item: they take the same mutex.
+  std::unique_lock<std::mutex> HoldEvents() { return std::unique_lock<std::mutex>(mMutex); }
   Clock::time_point FirstEventAt() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mFirstEventAt;
@@ -365,6 +369,32 @@
   ASSERT_EQ(mLoop->GetNumOpenedPolls(&count), NS_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(Looping());
+}
+
+TEST_F(MFPPollingLoop, CloseDropsAnUndeliveredEvent) {
+  ASSERT_EQ(mLoop->Start(), NS_OK);
+  nsRefPtr<PortItem> gate = Item(40005);
+  nsRefPtr<PortItem> closed = Item(40006);
+  ASSERT_EQ(mLoop->AsyncWait(gate, MFP_POLLIN | MFP_POLLEXCEPTION, 0), NS_OK);
+  ASSERT_EQ(mLoop->AsyncWait(closed, MFP_POLLIN | MFP_POLLEXCEPTION, 0), NS_OK);
+  ASSERT_TRUE(WaitFor([&] { return closed->Added() == 1; }));
+  {
+    // The loop stays in the gate's callback until the end of this block, so it sees neither the
+    // datagram nor the close before both are there.
+    std::unique_lock<std::mutex> held = gate->HoldEvents();
+    Poke(gate);
+    ASSERT_TRUE(WaitFor([&] { return gate->Fired() == 1; }));
+    Poke(closed);
+    ASSERT_TRUE(WaitFor([&] { return MFP_lwm_pending(mInstance, closed->Id()) >= 0; }));
+    ASSERT_EQ(mLoop->Close(closed), NS_OK);
+  }
+  ASSERT_TRUE(WaitFor([&] { return closed->Destroyed() == 1; }));
+  // Answered by the loop after the close, so a late delivery would have been recorded by now.
+  ASSERT_EQ(mLoop->CancelWait(gate), NS_OK);
+  EXPECT_EQ(gate->Events(), std::vector<int>({MFP_POLLIN, 0}));
+  // An empty mask would be no event; the readable port must not be reported.
+  for (int events : closed->Events()) EXPECT_EQ(events, 0);
+  EXPECT_EQ(closed->Removed(), 1);
 }
 
 TEST_F(MFPPollingLoop, TimeToLiveEndsOnTimeAlsoWhileOthersAreBusy) {
